The engine's handling of what it remembers about sites and conflict choices is harder to read than the rules it follows. The same map lookup is spelled out by hand in four places, the branch that files a conflict choice tests its two flags in a roundabout way, and the sparse-upload probe mixes its remote writes, error handling and cleanup with the cache logic, repeating the write steps. Please simplify this code so that each rule can be read directly and later changes are less error-prone. Limits, remembered choices, probe results, errors and log texts must stay as they are.

I start with the lookups. max_connections_for and learn_cap search _host_caps, probe_sparse_upload searches _sparse_cache, and remembered_overwrite searches _session_overwrite_dir. Each one calls find, compares the iterator with end() and then reads second. The question is the same every time, namely whether a value is stored under this key, but each function phrases it differently: one uses a combined condition, one a conditional expression with a sentinel, one a plain if, and one an if with an initializer.

A small function template in the anonymous namespace, find_value, can answer that question once. It takes a map and a key and returns a std::optional of the mapped type, empty when the key is absent. Returning a copy suits these maps, because their values are an int, a bool and a ConflictAction. It also means that no iterator or reference into a map leaves the helper. The helper takes no lock itself, so every caller must still hold the mutex of its map, and each call does sit under the existing lock_guard.

In max_connections_for the present condition also requires the stored cap to be non-zero. That test does no work, because learn_cap stores candidate, which is std::max(1, active), so a stored cap is at least 1. _host_caps is a private member, which keeps other classes from putting a zero there. I drop the test and state the reason in a comment. With a limit of 8 and a stored cap of 3, the present lines compute std::min(8, 3) and return 3, and the new lines do the same. With no stored cap, both leave the limit at 8.

In learn_cap I keep UNKNOWN_CAP rather than testing the optional separately. The comparison becomes find_value(_host_caps, key).value_or(UNKNOWN_CAP) <= candidate, which is exactly what the current variable expresses today. Testing for an absent value and removing the constant would look a little cleaner, but it would store a first report of 1073741824 or more, which is ignored now. No real connection count gets near that number, yet a refactor has no reason to move even that boundary.

A short sequence shows that the rule survives. For a site with no entry, a report of 6 compares 1073741824 <= 6, which is false, so 6 is stored. A report of 4 compares 6 <= 4, which is false as well, so 4 replaces it. A later report of 5 compares 4 <= 5, which is true, and the function returns without storing anything. The present lines go through the same three comparisons.

The _sparse_cache lookup needs some care because its values are bool. An optional<bool> that holds false converts to true in a condition, since the conversion tests presence and not the value. That is what I want here: a cached "not supported" has to end the function just as a cached "supported" does. The new line therefore tests the optional and returns *cached. Using value_or(false) would be wrong, because it would probe a server again after every negative answer.

The larger problem in probe_sparse_upload is that one body holds two jobs. It consults and fills a cache under _sparse_lock, and between those steps it performs an experiment on the server with two uploads, a size query, a deletion and a deferred rethrow. The two uploads repeat the same three calls, open_write, write and close, inside braces that exist only to end the stream's lifetime. A reader has to get through all of that to see that the cache is written only after a successful return from the experiment.

I move the experiment into a free function, honours_write_offset, which receives the session and the probe path. Because it is not a member, it has no access to the engine's maps or mutexes, which makes it plain that the experiment runs without _sparse_lock. The three repeated calls go into write_piece, whose local stream is destroyed when the function returns, just as the braces arrange today. If write or close throws, the stream is still destroyed during unwinding, before the catch handler runs. A private member function would need a declaration in the class, and nothing in the experiment uses the engine's state anyway.

The outcome of the experiment stays the same. The first upload writes the 5 bytes of "ZUVEX", and the second writes one byte at offset 10 without truncating. A server that honours the offset reports 11 and gives true, while one that appends reports 6 and gives false. An absent size compares unequal to 11, so it also gives false.

The order of the error handling matters more than its location. A permanent error is kept in an exception_ptr, the probe file is deleted, and only then is the error rethrown. Any other std::exception leaves supported at false, and a failed deletion is swallowed. The rethrow now leaves honours_write_offset and passes through probe_sparse_upload before the assignment to _sparse_cache, so a permanent error is still never cached.

remember_overwrite has a different kind of awkwardness. Its first branch handles queue_only without direction_only, and its second tests queue_only || direction_only. Once the first branch has failed, that second test can only be true when direction_only is set, which is why a comment has to explain it. Asking about direction_only first and then about queue_only says the same thing directly. With both flags true, the present code fails the first test, passes the second and writes _session_overwrite_dir, and the new code writes it at once. With only queue_only, both write _session_overwrite_all. With only direction_only, both write the direction map, and with neither flag both write _session_overwrite_rule.

No signature changes, so the transfer code, the diagnostics and the window call the engine as they do now. Tests should pin down the four flag combinations of remember_overwrite and the 6, 4, 5 sequence for learn_cap. For the probe, the useful cases are a second call after a negative result, which must write no file, and a permanent error during the writes, which must reach the caller after the deletion attempt and leave the next call free to probe again.

@@ -26,6 +26,44 @@
 namespace {
 
 constexpr int UNKNOWN_CAP = 1073741824;  // 2^30: no limit learned yet
+
+// The value stored under `key`, copied; empty when there is none. The caller holds the map's mutex.
+template <class Map>
+std::optional<typename Map::mapped_type> find_value(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Sends `text` as one complete upload; the stream is gone when the function returns.
+void write_piece(RemoteSession& session, const std::string& path, std::string_view text, WriteOptions options) {
+    auto stream = session.open_write(path, options);
+    stream->write(std::span<const char>(text));
+    stream->close();
+}
+
+// Writes the small file `probe` to learn whether the server honours the offset of an upload, then
+// deletes it. A permanent error is rethrown after the deletion; other failures count as no support.
+bool honours_write_offset(RemoteSession& session, const std::string& probe) {
+    bool supported = false;
+    std::exception_ptr permanent;
+    try {
+        write_piece(session, probe, "ZUVEX", {.offset = 0, .truncate = true});
+        // One byte at offset 10 without truncating. A server that honours the offset ends with 11
+        // bytes; one that appends instead would end with 6.
+        write_piece(session, probe, "X", {.offset = 10, .truncate = false});
+        supported = session.size(probe) == 11;  // bytes 5..9 are a hole the server filled
+    } catch (const std::exception& error) {
+        if (is_permanent(error)) permanent = std::current_exception();
+    }
+    try {
+        session.delete_file(probe);
+    } catch (const std::exception&) {
+        // A probe file left behind is harmless; the upload must not fail for it.
+    }
+    if (permanent) std::rethrow_exception(permanent);
+    return supported;
+}
 
 }  // namespace
 
@@ -93,8 +131,8 @@
     int limit = site.max_segments != 0 ? site.max_segments : settings()->zuvex_max_segments;
     {
         std::lock_guard guard(_lock);
-        const auto known = _host_caps.find(site.key());
-        if (known != _host_caps.end() && known->second != 0) limit = std::min(limit, known->second);
+        // learn_cap() stores at least 1, so a stored cap always counts.
+        if (const auto cap = find_value(_host_caps, site.key())) limit = std::min(limit, *cap);
     }
     return std::max(1, limit);
 }
@@ -105,9 +143,7 @@
     const int candidate = std::max(1, active);
     std::lock_guard guard(_lock);
     const std::string key = site.key();
-    const auto known = _host_caps.find(key);
-    const int current = known == _host_caps.end() ? UNKNOWN_CAP : known->second;
-    if (current <= candidate) return;
+    if (find_value(_host_caps, key).value_or(UNKNOWN_CAP) <= candidate) return;
     _host_caps[key] = candidate;
     // Logged with _lock held, and that mutex is not recursive, so nothing the logger calls may
     // take it.
@@ -126,38 +162,12 @@
     const std::string key = session.site.key();
     {
         std::lock_guard guard(_sparse_lock);
-        const auto cached = _sparse_cache.find(key);
-        if (cached != _sparse_cache.end()) return cached->second;
+        if (const auto cached = find_value(_sparse_cache, key)) return *cached;
     }
     const std::string probe = RemoteSession::join(remote_folder.empty() ? "/" : remote_folder,
                                                   ".zuvexftp_probe_" + std::to_string(::getpid()) + ".tmp");
-    bool supported = false;
-    std::exception_ptr permanent;
-    try {
-        {
-            auto head = session.open_write(probe, {.offset = 0, .truncate = true});
-            head->write(std::span<const char>("ZUVEX", 5));
-            head->close();
-        }
-        {
-            // Writes one byte at offset 10 without truncating. A server that honours the offset
-            // ends with 11 bytes; one that appends instead would end with 6.
-            auto tail = session.open_write(probe, {.offset = 10, .truncate = false});
-            tail->write(std::span<const char>("X", 1));
-            tail->close();
-        }
-        supported = session.size(probe) == 11;  // bytes 5..9 are a hole the server filled
-    } catch (const std::exception& error) {
-        // A permanent error is set aside so the probe file is still deleted, then rethrown before
-        // anything is cached. Other failures count as no support.
-        if (is_permanent(error)) permanent = std::current_exception();
-    }
-    try {
-        session.delete_file(probe);
-    } catch (const std::exception&) {
-        // A probe file left behind is harmless; the upload must not fail for it.
-    }
-    if (permanent) std::rethrow_exception(permanent);
+    // A permanent error leaves from here, before anything is cached.
+    const bool supported = honours_write_offset(session, probe);
     {
         std::lock_guard guard(_sparse_lock);
         _sparse_cache[key] = supported;
@@ -171,9 +181,7 @@
 // then the session rule. Empty when none was made.
 std::optional<ConflictAction> ZuvexEngine::remembered_overwrite(Direction direction) const {
     std::lock_guard guard(_memory_lock);
-    if (const auto found = _session_overwrite_dir.find(direction); found != _session_overwrite_dir.end()) {
-        return found->second;
-    }
+    if (const auto chosen = find_value(_session_overwrite_dir, direction)) return chosen;
     if (_session_overwrite_all) return _session_overwrite_all;
     return _session_overwrite_rule;
 }
@@ -181,11 +189,11 @@
 void ZuvexEngine::remember_overwrite(Direction direction, ConflictAction action, bool queue_only,
                                      bool direction_only) {
     std::lock_guard guard(_memory_lock);
-    if (queue_only && !direction_only) {
+    if (direction_only) {
+        // The same with or without queue_only.
+        _session_overwrite_dir[direction] = action;
+    } else if (queue_only) {
         _session_overwrite_all = action;
-    } else if (queue_only || direction_only) {
-        // Reached whenever direction_only is set, with or without queue_only.
-        _session_overwrite_dir[direction] = action;
     } else {
         _session_overwrite_rule = action;
     }
